Pressing a knob within a pixel of its middle and then dragging outward moves the value wrongly in both circular modes. In relative circular mode, or in circular mode with Shift, the value changes as soon as the pointer leaves the middle, although the pointer hasn't gone round anything yet. In plain circular mode the value should go to where the pointer is, but a knob near one end of its range can stick at that end instead. A press in the middle should leave the value alone, and the first move off it should behave as the mode promises.

The trouble starts in `dragBegins`. Before it asks `turnAt` for the pointer's angle, it sets `lastTurn` to the handle's own turn, `(position() - 0.5F) * kSweep`. When the press is less than `kNoDirection` from the middle, `turnAt` returns `lastTurn`, so the handle's turn stays there as if the pointer had pointed that way. From then on `placeOf` cannot tell this substitute from a real direction, and it measures the first real direction against it.

In relative circular mode that is wrong, because the handle's angle has nothing to do with where the pointer is. Take a knob at position 0.5, whose handle points up, so `lastTurn` is 0. The user presses in the middle and moves straight to the right, where the turn is 0.25. `placeOf` computes 0.25 for `by`, adds it to `turned` and returns 0.25 / 0.75, about 0.33. Added to the starting position, that takes the knob to about 0.83, although the pointer has only moved outward. Circular mode with Shift goes the same way, only finer, since Shift makes a drag ten times finer.

In plain circular mode the handle's turn is a sensible origin, since the value is supposed to end up at the pointer. What spoils it is the shorter way round. Take a knob at position 1, whose handle is at 0.375, and a pointer that leaves the middle to the left, at -0.25. `by` is -0.625, `std::round` makes that -1, and 0.375 is added to `turned`. The place becomes 0.5, so the drag asks for position 1.5 and the knob stays at its highest. A direct press at the same spot to the left gives -0.25 / 0.75 + 0.5, about 0.17. The two should agree.

There is also a small flaw at the press itself. In plain circular mode a press in the middle still computes `pointed` from the handle's turn and passes it to `moveTo`. Subtracting 0.5, scaling and undoing both in floats need not return exactly the number it began with. `moveTo` tells the listener when it changes the value, so a press that points nowhere can report a tiny change. Returning `position()` in that case avoids the round trip.

All three come from having no way to say that there is no direction yet. I want `lastTurn` itself to say it, since a new member would mean changing the class declaration for a state that lasts only until the first direction. A real turn lies between -0.5 and 0.5, so values from 1 up are free. I need two of them, because the first direction means different things: after one it turns nothing, and after the other the handle goes straight to it. A NaN could mark only one of these without further tricks, and it would depend on the build keeping NaN comparisons intact, so plain numbers outside the range are the safer choice.

With that, `dragBegins` works out once whether this press jumps to the pointer, which is circular mode without Shift, and sets `lastTurn` to the matching marker before calling `turnAt`. A press away from the middle overwrites the marker at once and behaves as it does today. A press in the middle leaves it in place, and `dragBegins` returns the present position in every mode. `turnAt` needs no new logic: it already returns `lastTurn` in the middle, so the marker survives however many moves happen there, and `turned` stays 0 during them.

`placeOf` then has three cases. If the previous turn is a direction, it sums the change by the shorter way, exactly as now. If the previous turn is the jumping marker and the pointer now has a direction, it sets `turned` to the difference between that direction and the handle's turn, without rounding away a whole turn. Otherwise it only remembers the new turn. For the knob at position 1 and the pointer at -0.25, `turned` becomes -0.625, the place is about -0.83 and the position about 0.17, the same as a direct press there. For the relative example the first move gives 0 and the value stays at 0.5; going on from 0.25 to 0.3 adds 0.05 of a turn, about 0.07 of the range.

I considered also dropping the direction whenever a drag passes through the middle later on. I leave that as it is, because `CDragControl` wants a drag out and back to end where it began. Keeping the last real direction across the middle preserves that, while forgetting it would lose the half turn between the two sides. Only a press that never had a direction needs different treatment.

The handle's turn in the jump is taken from `position()` when the first direction arrives, not stored at the press. The place does not change while the pointer is still in the middle, so the drag itself should not have moved the handle by then. The exception would be a host that sets the value in that short moment, which is probably rare enough not to justify more state.

Tests should press exactly in the middle and then move out. In relative mode the value should hold on the first move and follow the later ones. In circular mode a knob at each end should reach the same value as a direct press at the new spot, within float tolerance. With Shift held, the first move should change nothing. A press in the middle followed by a release should produce no value change for the listener, and presses away from the middle should give their present results.

@@ -2,7 +2,8 @@
  * Draws a knob's handle at an angle set by its position, and turns pointer places into positions
  * during a drag. A linear drag counts upward pixels. The other modes follow the pointer's angle
  * about the middle, summing the change between moves. dragBegins must come first, because it
- * resets that sum and the last angle that placeOf measures from.
+ * resets that sum and the last angle that placeOf measures from. A press in the middle has no
+ * angle: it leaves the value alone, and the first angle after it begins the sum.
  */
 #include "CKnob.h"
 
@@ -18,7 +19,19 @@
 constexpr float kSweep = 0.75F;         ///< of a turn, from the lowest value to the highest
 constexpr float kLinearPixels = 200.0F; ///< of a straight drag from the lowest to the highest, logical
 constexpr float kNoDirection = 1.0F;    ///< from the middle, logical pixels
+
+// After a press in the middle, one of these is the last turn until the pointer has a direction.
+// Both lie beyond the half turn that a direction can have.
+constexpr float kGoOnFromFirst = 1.0F; ///< the first direction turns nothing
+constexpr float kJumpToFirst = 2.0F;   ///< the handle goes to the first direction
+
 constexpr float kWholeTurn = 2.0F * std::numbers::pi_v<float>;
+
+/// Whether a turn is one that the pointer had, and not one of the two that stand for none.
+constexpr bool isDirection(float turn)
+{
+    return turn < kGoOnFromFirst;
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
 {
     const CPoint from = where - middle();
     if (std::hypot(from.x, from.y) < kNoDirection)
-        return lastTurn;
+        return lastTurn; // no direction either, if there was none since the press
     return std::atan2(from.x, -from.y) / kWholeTurn;
 }
 
@@ -63,9 +76,16 @@
     if (linear)
         return -where.y / kLinearPixels;
     const float turn = turnAt(where);
-    const float by = turn - std::exchange(lastTurn, turn);
-    // Takes the short way across the bottom: from 0.45 to -0.45, by is -0.9 and only 0.1 is added.
-    turned += by - std::round(by); // the shorter way
+    const float before = std::exchange(lastTurn, turn);
+    if (isDirection(before)) {
+        // Takes the short way across the bottom: from 0.45 to -0.45, by is -0.9 and only 0.1 is added.
+        const float by = turn - before;
+        turned += by - std::round(by);
+    } else if (before >= kJumpToFirst && isDirection(turn)) {
+        // From the handle straight to the pointer, not the short way: from the highest value, at 0.375,
+        // to -0.25 is -0.625. The short way, 0.375, would lead out of the range.
+        turned = turn - (position() - 0.5F) * kSweep;
+    }
     return turned / kSweep;
 }
 
@@ -74,12 +94,13 @@
     const KnobMode mode = getFrame() != nullptr ? getFrame()->getKnobMode() : KnobMode::linear;
     linear = mode == KnobMode::linear;
     turned = 0.0F;
-    lastTurn = (position() - 0.5F) * kSweep; // the handle's, for a press in the middle
+    const bool jumps = mode == KnobMode::circular && (buttons & kShift) == 0;
+    lastTurn = jumps ? kJumpToFirst : kGoOnFromFirst; // stays for a press in the middle
     lastTurn = turnAt(where);
     // In circular mode without Shift, the value jumps to where the pointer is: a pointer straight
-    // to the right has a turn of 0.25, giving 0.25 / 0.75 + 0.5 ≈ 0.83. In any other case the drag
-    // goes on from the present position.
-    if (mode != KnobMode::circular || (buttons & kShift) != 0)
+    // to the right has a turn of 0.25, giving 0.25 / 0.75 + 0.5 ≈ 0.83. From the middle it jumps
+    // later, in placeOf. In any other case the drag goes on from the present position.
+    if (!jumps || !isDirection(lastTurn))
         return position();
     const float pointed = lastTurn / kSweep + 0.5F;
     moveTo(pointed);
